When an Image control stretches its picture, QPainter chooses which source pixel each screen pixel shows. The picture component has its own index rule: destination pixel d takes source pixel d * S / D, truncated. Nothing ties the painter to that rule, so a stretched picture on screen can differ by whole source pixels from the same picture drawn with StretchDraw.

On displays with a device pixel ratio of 1, a stretched picture should show exactly the pixels the canvas rule selects, whichever part of the control is repainted. Pictures at their own size, and displays with other ratios, should paint as they do today.

In paintEvent the control gets a QImage from ShownImage, works out a target rectangle and draws. If the target has the image's size, the image is drawn at the target's top-left corner and no scaling happens. Otherwise painter.drawImage(target, image) does the scaling, with SmoothPixmapTransform switched off. The comment above that hint says that scaled pixels are sampled and never blended, as in the picture component. That is correct about blending, but it does not settle which pixel is sampled.

TCanvas does settle it. Destination pixel d of a span of width D takes source pixel s0 + d * S / D, computed in 64 bits and truncated, and the same rule applies to rows. Switching the smoothing hint off only asks QPainter for some nearest pixel. A painter normally samples near the centre of the destination pixel, so QPainter probably uses something close to (d + 0.5) * S / D, and its exact rounding is an internal matter of the library.

The two rules disagree on ordinary sizes. Take a picture 6 pixels wide, stretched over a control 2 pixels wide. The canvas rule takes source columns 0 and 3, because 0 * 6 / 2 is 0 and 1 * 6 / 2 is 3. Centre sampling lands on 1.5 and 4.5, so it takes columns 1 and 4, and neither screen column matches what StretchDraw writes. Enlarging is affected too. For 3 source columns over 5 screen columns the canvas rule gives 0, 0, 1, 1, 2, while centre sampling gives 0, 0, 1, 2, 2, so the fourth column differs. On thin lines or small text, that is the difference between a line being shown and being dropped.

One way to get the component's result is to call StretchDraw into a temporary TBitmap and convert that with ToQImage. It would reuse the rule instead of restating it. However, every paint would then build a display-form surface, draw the graphic into it and convert the result, although ShownImage already supplies the screen image. It would also bring the component's size errors into the paint handler. The rule is a single expression, so I prefer to apply it directly to the QImage and name TCanvas.h as its source in the comment.

I split the work into two file-local helpers. SourceIndices returns the source index for each destination pixel of a range, and it serves columns and rows alike. ScaledPart builds an RGB32 image of the requested part of the scaled picture. ToQImage promises Format_RGB32, so both sides are plain QRgb words and copying them needs no colour conversion. When consecutive destination rows come from the same source row, which is the usual case when enlarging, the finished row above is copied instead of being looked up again.

Only the exposed part should be built. I intersect the bounding rectangle of event->region() with the target and pass that rectangle to ScaledPart relative to the target's top-left corner. The offset is what keeps partial repaints consistent, because indices must be counted from the picture's edge and not from the edge of the exposed area. In the example with 3 columns over 5, a repaint of columns 3 and 4 alone gives 9 / 5 = 1 and 12 / 5 = 2, the same values as in a full repaint. The bounding rectangle may cover more than the region itself, but the clip region set on the painter still limits what reaches the screen.

If the exposed area and the target do not overlap, the handler returns before drawing. Nothing would have been visible in that case anyway. The early return also means that ScaledPart always receives a non-empty part, so the division by the target's width and height cannot be a division by zero. The product is formed in std::int64_t, as the canvas rule requires, so a wide picture on a wide control cannot overflow it.

The device pixel ratio needs care. The target is in logical coordinates. At a ratio of 2, an image prepared at logical size would be enlarged again by the painter, and detail that the present call can put on the physical pixels would be lost. I therefore use the new path only when devicePixelRatioF() is 1 and leave drawImage(target, image) in place for other ratios. There the choice of pixels stays with QPainter, which is a deliberate limit of this work.

The own-size branch stays first, so a picture that is not scaled is still drawn directly from the shown image, centred or not. The SmoothPixmapTransform line also stays, because the path for other ratios still relies on it. No header has to change, since both helpers depend only on their arguments.

A test should stretch a picture whose columns all have different colours, 6 wide onto 2 and 3 wide onto 5, and compare the rendered control with a StretchDraw of the same picture into a Bitmap of the control's size. It should do the same for rows, and then repaint only the right-hand columns to pin the offset. The existing widget tests already create a stretched control. At whole-number enlargements both rules pick the same pixels, so the checks there probably hold, but I still have to check which sizes they use.

@@ -8,6 +8,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +78,49 @@
     return shownImage_;
 }
 
+namespace {
+
+// The source pixels taken by the `count` destination pixels from `first` on,
+// when a span of `sourceSize` pixels is drawn over `drawnSize` pixels: the
+// canvas's index rule (TCanvas.h), in 64 bits and truncated.
+std::vector<int> SourceIndices(int first, int count, int sourceSize, int drawnSize)
+{
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(count));
+    for (int pixel = first; pixel < first + count; ++pixel)
+        indices.push_back(static_cast<int>(std::int64_t{pixel} * sourceSize / drawnSize));
+    return indices;
+}
+
+// The pixels of `part` (not empty, inside `size`) of the Format_RGB32 `image`
+// scaled to `size`. Only that part is made, with the pixels it has in the
+// whole scaled picture.
+QImage ScaledPart(const QImage& image, const QSize& size, const QRect& part)
+{
+    QImage scaled(part.size(), QImage::Format_RGB32);
+    if (scaled.isNull())
+        return scaled;
+    const std::vector<int> columns = SourceIndices(part.left(), part.width(), image.width(), size.width());
+    const std::vector<int> rows = SourceIndices(part.top(), part.height(), image.height(), size.height());
+    int y = 0;
+    int previousRow = -1;
+    for (const int row : rows) {
+        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        if (row == previousRow) {
+            // An enlarged picture repeats its rows.
+            std::copy_n(reinterpret_cast<const QRgb*>(scaled.constScanLine(y - 1)), part.width(), out);
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            std::transform(columns.begin(), columns.end(), out, [in](int column) { return in[column]; });
+        }
+        previousRow = row;
+        ++y;
+    }
+    return scaled;
+}
+
+} // namespace
+
 void TImage::paintEvent(QPaintEvent* event)
 {
     repaintPending_ = false;
@@ -85,8 +135,16 @@
     // Scaled pixels are sampled, never blended, as the picture component does.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect target(place.Left, place.Top, place.Width(), place.Height());
+    const QRect exposed = event->region().boundingRect() & target;
+    if (exposed.isEmpty())
+        return;
     if (target.size() == image.size())
         painter.drawImage(target.topLeft(), image);
+    else if (qFuzzyCompare(devicePixelRatioF(), qreal(1)))
+        // The same pixels as TCanvas::StretchDraw takes.
+        painter.drawImage(exposed.topLeft(), ScaledPart(image, target.size(), exposed.translated(-target.topLeft())));
     else
+        // Logical pixels are not screen pixels here: the painter samples for
+        // the screen's own resolution.
         painter.drawImage(target, image);
 }
